The capture cost benchmark compares a host that converts to 16 kHz mono with a recorder that takes the stream as it is. The difference between them mixes two things: the price of the conversion, and whatever the library itself costs beyond the recorder. Nobody can tell from the tables which of the two to work on. Please also measure a host that takes the stream unconverted, at the same time as the converting host and parec. Print what the conversion costs and what zevra costs beyond parec, with the spread over the rounds. The existing tables should keep their contents.

The benchmark exists to say what a capture costs, but the only host it can run asks for one format. `Host` fills in a `ZevraAudioFormat` with 1 channel, 16 bits and 16,000 frames a second, and `--host` leads to nothing else. The recorder next to it takes the stream as it is, which the comment at the top gives as 48 kHz float stereo. The two programs therefore differ in two respects at once: the library through which they reach the server, and the work done on the samples.

That makes a high figure for the host hard to act on. If the host uses more than parec, the cause may be resampling and mixing down, or it may be the thread, the wakeups and the callback of the library. These call for quite different work. ffmpeg does convert, but it is a whole different program, so its figure does not separate the two either.

The missing measurement is a host that is the same in everything except the format. If it asks for 2 channels of 32-bit float at 48,000 frames a second, it takes what parec takes. The converting host minus this one is then the price of the conversion, and this one minus parec is what the library costs beyond a plain recorder.

I make the format a parameter of `Host` rather than write a second host. Opening the device, starting the capture and checking that sound arrives must be identical in both, or the difference would measure more than the conversion. Two small functions, `Converted` and `AsItIs`, return the formats, and the argument `--host-as-is` selects the second. The meaning of `--host` does not change.

The fields of the new format follow the public header. Any `sample_kind` other than 0 means float, float needs a 32-bit container, and `valid_bits_per_sample` equals the container size when all bits are significant. `channel_mask` stays 0, and the header says that the endpoint's own positions are then taken if the channel counts match. Whether the library skips its converter entirely for such a format I leave open. If it does not, the leftover work counts as the library's own cost, which is where it belongs.

The check for silence matters as much for the new host as for the old one. The header says that an unsupported format still starts successfully, and the callback then receives null and 0 for every packet. `bytes_heard` would not grow in that case, and a host that does no work would look very cheap. Because both formats go through the same `Host`, the existing loop should catch this for both: it returns 1 when the count stands still.

The obvious alternative is to append the new host to `programs`. I decide against it, because that list feeds both existing tables. A fourth client would run beside the other three in the table that has bounds, and the number of orders would grow from three to four while `kRounds` is 3. It would also change what the report gets for those tables. A separate group named `conversion`, with the converting host, the unconverted host and parec, leaves both tables with the programs they have today.

The three programs of the new group must run at the same time. The comment at the top explains that a server hands sound over as often as its most demanding client asks, so programs that run alone each meet a different server. A difference between two such runs would partly be a difference in how often the server wakes. Side by side, all three are clients of the same server under the same conditions.

The start order needs care too, since `main` already rotates it from round to round. With two groups I would need two pointer lists that are both rotated in the loop, so I move this into `MeasureTogether`, which takes the round number and starts with that program of its group. Round 0 leaves the order alone, round 1 begins with the second program and round 2 with the third. For `together` this is the same sequence as today, where the list is rotated by one after each round. Both groups have three programs, so three rounds still put each program first once, and the comment on `kRounds` can say so.

The differences are taken round by round and not just between the means. The mean comes out the same either way, but the range does not. Suppose the converting host uses 6, 7 and 8 ms a second when steady, and the unconverted one 4, 5.5 and 6. `Beyond` gives 2, 1.5 and 2, which prints as 1.83 with a range of 1.50 to 2.00. Compared separately, the hosts range from 6 to 8 and from 4 to 6, and a reader could not tell that the gap between them is much steadier than that.

If parec used 4, 5 and 6 in the same rounds, its mean would be 5 and that of the converting host 7. Today one would learn that the host is 2 ms above the recorder and no more. With the new rows, the conversion accounts for 1.83 of those 2 ms, and the row for zevra beyond parec shows 0.17 with a range of 0.00 to 0.50. The two parts add up to the whole gap, so the table explains itself.

A difference can come out negative when the real gap is smaller than the noise. I do not clamp it to zero, because a range that reaches below zero tells the reader that the figure is not resolved. For the same reason I set no bound on the new figures: a bound needs experience with their spread, and the existing bounds keep guarding what they guard now. The new table prints only to standard output and does not call `WriteRow`, since how the report treats a series it does not know still has to be checked.

The position of the table matters a little. The closing remark about parec alone refers to the table printed just before it, so the new table comes after that remark, set off by an empty line. The price of all this is one more simultaneous measurement in each round, which probably adds about half a minute to the run. That is acceptable for a benchmark that already measures each program several times.

To check the result, I would run `--host-as-is` by itself against a server that plays something and see that it keeps running, then against a silent setup without packets and see that it ends with 1. A full run should show the two existing tables with the same three programs, followed by five rows: three programs and two differences. In each column, the mean of the conversion row must equal the converting host's mean minus the unconverted host's mean, up to rounding.

@@ -2,16 +2,19 @@
 // kHz float stereo, as 16 kHz 16-bit mono, next to the server's own recorder, which takes the
 // stream as it is, and to ffmpeg, which converts it. They record from the same server, first all at
 // the same time and then one after the other: a server hands sound over as often as the most
-// demanding of its clients asks for, so that alone each has a server of its own kind.
+// demanding of its clients asks for, so that alone each has a server of its own kind. A last table
+// sets the host next to one that takes the stream as it is, to tell what the conversion costs.
 //
-//   capture_cost          the tables; needs a server (scripts/bench starts one)
-//   capture_cost --host   the host that it measures, until it is ended
+//   capture_cost                the tables; needs a server (scripts/bench starts one)
+//   capture_cost --host         the host that it measures, until it is ended
+//   capture_cost --host-as-is   the same, but it takes the stream as it is
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -26,7 +29,7 @@
 
 using zevra::bench::ChildProcess;
 
-// One for each of the orders that the programs start in.
+// One for each of the orders that three programs start in, when they run at the same time.
 constexpr int kRounds = 3;
 // Enough to be the server's client before the next program is.
 constexpr std::chrono::milliseconds kBetweenStarts{300};
@@ -39,13 +42,28 @@
 
 std::atomic<std::uint64_t> bytes_heard{0};
 
-int Host() {
-  ZevraHandle device = nullptr;
+ZevraAudioFormat Converted() {
   ZevraAudioFormat format{};
   format.channels = 1;
   format.bits_per_sample = 16;
   format.valid_bits_per_sample = 16;
   format.samples_per_second = 16'000;
+  return format;
+}
+
+// What the recorder takes too.
+ZevraAudioFormat AsItIs() {
+  ZevraAudioFormat format{};
+  format.sample_kind = ZEVRA_SAMPLE_FLOAT;
+  format.channels = 2;
+  format.bits_per_sample = 32;
+  format.valid_bits_per_sample = 32;
+  format.samples_per_second = 48'000;
+  return format;
+}
+
+int Host(const ZevraAudioFormat& format) {
+  ZevraHandle device = nullptr;
   const auto on_audio = [](void*, std::uint32_t, const std::uint8_t*, std::uint32_t length) {
     bytes_heard += length;
   };
@@ -99,6 +117,16 @@
     programs[i]->steady.push_back((children[i]->ProcessorMs() - before[i]) / seconds(warm));
     programs[i]->whole.push_back(children[i]->End() / seconds(begun[i]));
   }
+}
+
+// Measures the programs at the same time, with another one of them first in each round.
+void MeasureTogether(std::vector<Program>& programs, int round) {
+  std::vector<Program*> order;
+  order.reserve(programs.size());
+  for (Program& program : programs) order.push_back(&program);
+  const auto first = round % static_cast<std::ptrdiff_t>(order.size());
+  std::rotate(order.begin(), order.begin() + first, order.end());
+  Measure(order);
 }
 
 double Mean(const std::vector<double>& values) {
@@ -130,10 +158,49 @@
   std::printf("\n");
 }
 
+// What one program used more than another, round by round: what disturbs a round disturbs both.
+std::vector<double> Beyond(const std::vector<double>& more, const std::vector<double>& less) {
+  std::vector<double> beyond(more.size());
+  std::transform(more.begin(), more.end(), less.begin(), beyond.begin(), std::minus<>());
+  return beyond;
+}
+
+void PrintRange(const char* what, const std::vector<double>& rounds) {
+  const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf(" %s %6.2f (%6.2f to %6.2f)", what, Mean(rounds), *least, *most);
+}
+
+void PrintRanges(const char* what, const std::vector<double>& whole,
+                 const std::vector<double>& steady) {
+  std::printf("%-24s", what);
+  PrintRange("whole process", whole);
+  PrintRange("  steady", steady);
+  std::printf("\n");
+}
+
+// Takes the host that converts, the one that does not, and the recorder, in this order.
+void PrintConversion(const std::vector<Program>& programs) {
+  const Program& converting = programs[0];
+  const Program& as_it_is = programs[1];
+  const Program& recorder = programs[2];
+  std::printf(
+      "\nWhat the conversion costs; processor time in ms a second; means of %zu times %d s, and the "
+      "lowest and highest\n",
+      converting.whole.size(), static_cast<int>((kWarmUp + kMeasured).count()));
+  for (const Program& program : programs)
+    PrintRanges(program.what, program.whole, program.steady);
+  PrintRanges("the conversion alone", Beyond(converting.whole, as_it_is.whole),
+              Beyond(converting.steady, as_it_is.steady));
+  // Neither of these two converts.
+  PrintRanges("zevra beyond parec", Beyond(as_it_is.whole, recorder.whole),
+              Beyond(as_it_is.steady, recorder.steady));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--host") == 0) return Host();
+  if (argc > 1 && std::strcmp(argv[1], "--host") == 0) return Host(Converted());
+  if (argc > 1 && std::strcmp(argv[1], "--host-as-is") == 0) return Host(AsItIs());
   const std::string monitor = "@DEFAULT_MONITOR@";
   const std::vector<Program> programs = {
       {"zevra, 16 kHz mono s16", {argv[0], "--host"}, 0, 0},
@@ -152,16 +219,20 @@
                             "--channels=2", "--volume=3000", "/dev/urandom"});
   std::vector<Program> together = programs;
   std::vector<Program> alone = programs;
-  std::vector<Program*> order;
-  order.reserve(together.size());
-  for (Program& program : together) order.push_back(&program);
+  // Apart from the others, so that the tables with them keep their load.
+  std::vector<Program> conversion = {
+      programs[0],
+      {"zevra, as it is", {argv[0], "--host-as-is"}, 0, 0},
+      programs[1],
+  };
   for (int round = 0; round < kRounds; ++round) {
-    Measure(order);
-    std::rotate(order.begin(), order.begin() + 1, order.end());
+    MeasureTogether(together, round);
     for (Program& program : alone) Measure({&program});
+    MeasureTogether(conversion, round);
   }
   Print("At the same time", together, true);
   Print("One after the other", alone, false);
   std::puts("Alone parec asks for no latency, so the server hands it seconds of sound at once.");
+  PrintConversion(conversion);
   return 0;
 }
